The time-series store tests read series only with the identifiers held as an array of texts. `RTSDAF` and `ZRTSDAF` also take a `KeyList`, and that form has no coverage here, so it could return the wrong record or a different message unnoticed. Please cover reading a store through a `KeyList`: series by identifier, whether or not the identifier was asked for when the key file was read, the ZERO identifier, a missing identifier and a record past the end. Also pin down that a key file with a repeated identifier is refused. The existing array checks must stay.

The fixture holds its identifiers in one way: `ids_`, a vector of 80-character texts filled by `RATLIN`. Its `series` helper passes `ids_.data()` and a count to `ZRTSDAF`. The store interface has a second form of both `RTSDAF` and `ZRTSDAF`, which takes a `KeyList` filled by `READ_KEY_LIST`. Nothing in this test program's store cases goes through that second form.

The gap matters because the two forms find an identifier by different means. The array form looks it up in a list of padded texts. A `KeyList` keeps the file's text, finds identifiers asked for at the read through an index, and finds any other by a scan. An off-by-one in either path would hand back a neighbouring series with status 0, which is the worst way for such a lookup to fail.

The obvious idea is to have `series` read through both forms and compare the results. The present store rules that out. Its key file has `te` on line 3 and again on line 6, and `READ_KEY_LIST` is specified to refuse an identifier defined twice. The repeat is worth keeping for the array form, where the first match wins, so I cannot simply remove it.

I therefore let `write_store` take the fifth identifier, with `te` as its default. Every existing `write_store()` call still writes the same bytes, and a case that needs a sound key file passes `te2`. I prefer this to a second writer, because two copies of the key text and the record values could drift apart. The comment above the function and the one on record 6 both have to change, since the repeat is now only the default.

The name `te2` is deliberate. It begins with `te`, so a lookup that compared only a prefix, or ignored the stored length, would confuse the two. The second identifier must give 10 to 15 from record 3, and the fifth must give 90 to 95 from record 6.

`open_store` reads the keys and then opens the series file and reads the time axis. The second half does not depend on how the keys are held, so I move it into its own function, `open_series_file`, and call it from both openers. The array path keeps its order of calls: the key unit is closed, then `OPEN_EXDAF2` runs, then `RRAREC` reads record 2. The status checks on those calls stay as they are.

For the other form I separate reading the key file from opening the whole store. `read_key_list` hands back the line counter and the status without judging them, because one case expects a failure. `open_key_list_store` requires `KEY_LIST_READ` and six identifiers, and then opens the series file. The size check catches a blank line being dropped, which would move every later identifier one record down.

The main case reads the store twice: once with nothing asked for, and once asking for `te`, for `cy` padded to 80 characters, and for `nothing`, which the list lacks. In the first pass all lookups have to scan. In the second, `te` and `cy` can use the index, while `te2` and the blank identifier still need the scan. The expected values are the same in both passes, so a disagreement between the two lookups shows as a wrong series.

Take `cy` as an example. It is the fourth identifier and stands on line 5 of the key file, after a comment and a blank line, and its series is record 5, the values 20 to 25. Today only the array form is asked for it. With the new case a `KeyList` is asked as well, in both passes. If the `KeyList` skipped the blank line, `cy` would become the third identifier and give the six values of -1 from record 4, and the check would fail.

The case also looks at the stored identifiers directly: the first must be `time` with no carriage return, the third empty, and the sixth `late` without its two leading blanks. Because `KeyList` returns identifier k without checking k against its size, I wrap the opening in `ASSERT_NO_FATAL_FAILURE`. A failed read then ends the case instead of indexing into an empty list.

The ZERO case already shows that the array form needs neither a list nor an open unit. I add the matching call with an empty `KeyList` and unit 99. Both the value and the status are set to something else beforehand, so a call that did nothing could not pass. Since the status is reused, I check it after the array call before resetting it.

For failures I expect the same message blocks as the array form gives, because the interface describes both forms together and the text concerns the store, not the container. The two overloads probably share their reporting code, and that is worth confirming when the tests run. The block for a record past the end is long, so I move its expected lines into `past_the_end` and use it for both forms. The array case compares against exactly the same lines as before.

With `late`, both forms go to record 7, which the series file lacks. Status -1, the read error with code 36 and both routine headings are expected from each. For a missing identifier I use `TE`, which is asked for at the read yet absent because case matters, together with ` zero` and `zero x`, which were not asked for. Each one must leave the caller's values at -9, and a message unit of -1 must keep the call silent.

The default store then serves one more purpose. Read into a `KeyList` it must give `KEY_IDENTIFIER_TWICE`, with the counter at line 6, the earlier definition at line 3, `te` named as the fault, an empty list and no message. After that I write the sound store and read it into the same `KeyList`, because a list is meant to be reusable. `te2` must then give record 6, so nothing left over from the refused read may disturb the next one.

@@ -1,6 +1,6 @@
 // Time-series store by identifier: a ".key" list and a ".ts" record file read back in the
-// order the analyses use them, with the exact message blocks of a missing identifier, a
-// missing file and a record past the end.
+// order the analyses use them, the list held as an array of texts or as a KeyList, with the
+// exact message blocks of a missing identifier, a missing file and a record past the end.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,7 @@
 #include "numerics/records/exdaf_open.hpp"
 #include "numerics/records/record_transfer.hpp"
 #include "numerics/store/identifier_index.hpp"
+#include "numerics/store/key_list.hpp"
 #include "numerics/store/series_by_identifier.hpp"
 
 namespace {
@@ -26,17 +27,18 @@
   }
 
   // A store as an outside program on Windows writes it: CRLF key lines, a comment, a blank
-  // identifier, a repeated identifier, a lower-case end line and a line after it. The key
-  // list names one identifier more ("late") than the series file holds records for.
-  void write_store() {
-    write_bytes("resp.key",
-                "** global response\r\ntime\r\nte\r\n\r\ncy\r\nte\r\n  late\r\nend\r\nignored\r\n");
+  // identifier, a fifth identifier that repeats the second unless the test names another, a
+  // lower-case end line and a line after it. The key list names one identifier more ("late")
+  // than the series file holds records for.
+  void write_store(const std::string& fifth = "te") {
+    write_bytes("resp.key", "** global response\r\ntime\r\nte\r\n\r\ncy\r\n" + fifth +
+                                "\r\n  late\r\nend\r\nignored\r\n");
     std::vector<std::vector<float>> records;
     records.push_back({0, 1, 2, 3, 4, 5});           // record 2: time
     records.push_back({10, 11, 12, 13, 14, 15});     // record 3: te
     records.push_back({-1, -1, -1, -1, -1, -1});     // record 4: the blank identifier
     records.push_back({20, 21, 22, 23, 24, 25});     // record 5: cy
-    records.push_back({90, 91, 92, 93, 94, 95});     // record 6: te again
+    records.push_back({90, 91, 92, 93, 94, 95});     // record 6: the fifth identifier
     write_record_file("resp.ts", kNt, 7, records);   // no record 7 for "late"
   }
 
@@ -57,6 +59,32 @@
     RATLIN(kKeyUnit, ids_.data(), nid, nid, lines, kMessageUnit, status);
     ASSERT_EQ(status, 0);
     recio::close_unit(kKeyUnit);
+    open_series_file();
+  }
+
+  // Reads the key file whole into keys_, with the identifiers asked for; the caller judges
+  // the status.
+  void read_key_list(const Lines& asked, int& lines, int& status) {
+    recio::OpenOptions old;
+    old.status = recio::FileStatus::Old;
+    ASSERT_EQ(recio::open_unit(kKeyUnit, path("resp.key"), old), 0);
+    READ_KEY_LIST(kKeyUnit, keys_, lines, status, asked);
+    recio::close_unit(kKeyUnit);
+  }
+
+  // As open_store, with the identifiers held as a KeyList.
+  void open_key_list_store(const Lines& asked) {
+    int lines = 0;
+    int status = 9;
+    read_key_list(asked, lines, status);
+    ASSERT_EQ(status, KEY_LIST_READ);
+    ASSERT_EQ(keys_.size(), 6);
+    open_series_file();
+  }
+
+  // Opens the series file and reads the time axis.
+  void open_series_file() {
+    int status = 9;
     int nt = 0;
     OPEN_EXDAF2(padded(path("resp.ts"), 200), kUnit, nt, kMessageUnit, status);
     ASSERT_EQ(status, 0);
@@ -74,7 +102,17 @@
     return v;
   }
 
+  // As series, looked up in keys_.
+  std::vector<float> key_list_series(const std::string& id, int& status,
+                                     int message_unit = kMessageUnit) {
+    std::vector<float> v(kNt, -9.0f);
+    status = 9;
+    ZRTSDAF(keys_, padded(id, 80), kNt, kUnit, v.data(), status, message_unit);
+    return v;
+  }
+
   std::vector<std::string> ids_;
+  KeyList keys_;
   std::vector<float> time_;
 };
 
@@ -113,6 +151,12 @@
     // Nor a file: the unit need not even be open.
     float v = 5.0f;
     ZRTSDAF(nullptr, 0, zero, 1, 99, &v, status, kMessageUnit);
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(status, 0);
+    // Nor an identifier in the KeyList.
+    v = 5.0f;
+    status = 9;
+    ZRTSDAF(KeyList(), zero, 1, 99, &v, status, kMessageUnit);
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(status, 0);
   }
@@ -147,21 +191,91 @@
                  "     File name.....: " + path("resp.ts") + "\n     Identifier....: nothing\n");
 }
 
+// The blocks of "late", whose record 7 the series file does not hold.
+Lines past_the_end() {
+  return {"", "     ** Error in routine RRAREC **",
+          "     Read error from Direct access ,unformatted file ",
+          "     Array type ..................... : Real",
+          "     No of data points .............. :    6",
+          "     Record number................... :    7",
+          "     Logical file unit .............. :   41",
+          "     Error code ..................... :   36",
+          "", "     ** Error in routine RTSDAF **",
+          "", "     ** Error in routine ZRTSDAF **"};
+}
+
 TEST_F(TimeSeriesStore, ARecordPastTheEndGivesTheReadBlockAndBothHeadings) {
   write_store();
   open_store();
   int status = 0;
   series("late", status);  // stored left-adjusted
   EXPECT_EQ(status, -1);
-  EXPECT_EQ(messages(), (Lines{"", "     ** Error in routine RRAREC **",
-                               "     Read error from Direct access ,unformatted file ",
-                               "     Array type ..................... : Real",
-                               "     No of data points .............. :    6",
-                               "     Record number................... :    7",
-                               "     Logical file unit .............. :   41",
-                               "     Error code ..................... :   36",
-                               "", "     ** Error in routine RTSDAF **",
-                               "", "     ** Error in routine ZRTSDAF **"}));
+  EXPECT_EQ(messages(), past_the_end());
+}
+
+TEST_F(TimeSeriesStore, AKeyListGivesTheSeriesWhateverWasAskedForAtTheRead) {
+  write_store("te2");
+  // Nothing asked for (every lookup scans); then two identifiers and one the list lacks.
+  for (const Lines& asked : {Lines{}, Lines{"te", padded("cy", 80), "nothing"}}) {
+    ASSERT_NO_FATAL_FAILURE(open_key_list_store(asked));
+    EXPECT_EQ(time_, (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(keys_(1), "time");  // no carriage return kept
+    EXPECT_EQ(keys_(3), "");
+    EXPECT_EQ(keys_(6), "late");
+    int status = 0;
+    EXPECT_EQ(key_list_series("te", status), (std::vector<float>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(key_list_series("cy", status), (std::vector<float>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(key_list_series("te2", status), (std::vector<float>{90, 91, 92, 93, 94, 95}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(key_list_series("", status), std::vector<float>(kNt, -1.0f));
+    EXPECT_EQ(status, 0);
+    std::vector<float> time_again(kNt);
+    RTSDAF(keys_, "time", kNt, kUnit, time_again.data(), status, kMessageUnit);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(time_again, time_);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(TimeSeriesStore, AKeyListGivesTheBlocksOfTheArray) {
+  write_store("te2");
+  open_key_list_store({"TE", "late"});
+  int status = 0;
+  for (const std::string id : {" zero", "TE", "zero x"}) {
+    EXPECT_EQ(key_list_series(id, status), std::vector<float>(kNt, -9.0f));
+    EXPECT_EQ(status, -1) << id;
+    Lines expected = not_found("RTSDAF", path("resp.ts"), id);
+    expected.push_back("");
+    expected.push_back("     ** Error in routine ZRTSDAF **");
+    EXPECT_EQ(messages(), expected) << id;
+    key_list_series(id, status, -1);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(messages().empty());
+  }
+  key_list_series("late", status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(messages(), past_the_end());
+}
+
+// The array takes a repeated identifier (its first match wins); a KeyList refuses the file,
+// and the same list then reads a sound one.
+TEST_F(TimeSeriesStore, AKeyListRefusesARepeatedIdentifier) {
+  write_store();
+  int lines = 0;
+  int status = 0;
+  read_key_list({}, lines, status);
+  EXPECT_EQ(status, KEY_IDENTIFIER_TWICE);
+  EXPECT_EQ(lines, 6);
+  EXPECT_EQ(keys_.earlier_line(), 3);
+  EXPECT_EQ(keys_.faulty_identifier(), "te");
+  EXPECT_EQ(keys_.size(), 0);
+  write_store("te2");
+  open_key_list_store({});
+  EXPECT_EQ(key_list_series("te2", status), (std::vector<float>{90, 91, 92, 93, 94, 95}));
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TimeSeriesStore, AMissingSeriesFileGivesTheOpenBlock) {
